ReverseCurve and JoinCurves cannot properly invert a table that falls from a high first entry to a low last one, because the search behind them assumes values that never decrease. A falling table has a perfectly good inverse. Both functions should give the correct inverse when they work from such a table, and results for tables that do not fall must stay exactly as they are.

ReverseCurve fills its result by calling ReverseEvalCurve16 on the source table for each sample position, and JoinCurves calls it on the table of second for each value that first produces. The contract of ReverseEvalCurve16 covers non-decreasing tables only, since it does a binary search. Neither function checks the direction, so a falling table goes straight into a search whose assumption it breaks. The resulting entries are then not dependable, although a falling curve is as invertible as a rising one.

The fix is to mirror the table. Entry i of a table with evenly spaced inputs lies as far from 0 as its counterpart in the reversed table lies from 0xFFFF. I can therefore search the reversed copy, which is non-decreasing, and subtract the position found from 0xFFFF. This keeps ReverseEvalCurve16 within its contract and leaves its rounding in charge. Writing a second search for falling tables would duplicate that logic. Because the copy should be made once per curve and not once per sample, the shared helper takes a whole vector of values and replaces each one with its input. JoinCurves can then evaluate first into its result table and invert second over that table in place.

Take the table {0xFFFF, 0} and the value 0. The right input is 65535. Today the search receives the falling pair as it stands, and its contract promises nothing for that. With mirroring it searches {0, 0xFFFF}, finds 0 and returns 65535. If both arguments of JoinCurves are {0xFFFF, 0}, entry 64 has the input 16448, first gives 49087, and the mirrored search should bring that back to 16448, so the joined curve is the identity. For the rising table {0, 0xFFFF} the same call is made with the same arguments as now.

A table counts as falling only if its first entry is greater than its last and no entry rises in between. A constant table and a single entry fail the first test and a table that goes both ways fails the second, so all of these keep today's path. A falling table with flat stretches still has several inputs for one value, and the search picks one of them, as it does for a rising table. Both callers already check for empty tables before they reach the helper, so it may read the first and last entries safely.

The black-preserving code checks the joined curve with IsMonotonic. Two falling inputs can now give a rising curve that passes, which is the correct answer, while one rising and one falling input still join to a falling curve. Tests should pin the reversal of {0xFFFF, 0}, a falling table with uneven steps evaluated there and back within a small tolerance, the join of two falling curves, and unchanged results for rising and constant tables.

@@ -169,6 +169,25 @@
     return int32_t(curve.table.size()) - 1;
 }
 
+// Replaces each of values by an input that the curve, whose table must not be empty, maps to it.
+// ReverseEvalCurve16 needs a non-decreasing table. A falling one is therefore searched back to
+// front, and the position found is counted from the other end of the range. Constant tables and
+// tables that go both ways are searched as they are.
+void ReverseEvalTable(const sCurve& curve, std::vector<uint16_t>& values)
+{
+    const std::vector<uint16_t>& source = curve.table;
+    const bool falling =
+        source.front() > source.back() && std::is_sorted(source.rbegin(), source.rend());
+    std::vector<uint16_t> mirrored;
+    if (falling)
+        mirrored.assign(source.rbegin(), source.rend());
+    const uint16_t* table = falling ? mirrored.data() : source.data();
+    for (uint16_t& v : values) {
+        const uint16_t x = ReverseEvalCurve16(DomainOf(curve), v, table);
+        v = falling ? uint16_t(0xFFFF - x) : x;
+    }
+}
+
 } // namespace
 
 void ReverseCurve(const sCurve& in, int entries, sCurve& out)
@@ -182,8 +201,8 @@
     if (!in.table.empty()) {
         result.table.resize(size_t(n));
         for (int i = 0; i < n; ++i)
-            result.table[size_t(i)] =
-                ReverseEvalCurve16(DomainOf(in), SamplePosition(i, n), in.table.data());
+            result.table[size_t(i)] = SamplePosition(i, n);
+        ReverseEvalTable(in, result.table);
     }
     out = std::move(result);
 }
@@ -195,10 +214,10 @@
     sCurve result;
     if (!first.table.empty() && !second.table.empty()) {
         result.table.resize(256);
-        for (int i = 0; i < 256; ++i) {
-            const uint16_t v = EvalCurve16(DomainOf(first), uint16_t(i * 257), first.table.data());
-            result.table[size_t(i)] = ReverseEvalCurve16(DomainOf(second), v, second.table.data());
-        }
+        for (int i = 0; i < 256; ++i)
+            result.table[size_t(i)] =
+                EvalCurve16(DomainOf(first), uint16_t(i * 257), first.table.data());
+        ReverseEvalTable(second, result.table);
     }
     out = std::move(result);
 }
